The dialog tests open and close dialogs with animation, yet they say little about the modal behaviour around a slide. Nothing checks that show and hide requests made during a slide are ignored rather than carried out later, or that the mask sits with the dialog it serves and goes away with the last one. Closing the pause dialog before its buttons settle, removing a dialog together with its parent, and forgetting open dialogs on a scene switch are also untested. Please cover these cases, so that a regression there cannot leave the game dimmed or blocked.

The tests here already step through opening, tapping and closing, but they mostly stop at the first sign that something has happened. ButtonsActOnlyWhenTheFingerIsLiftedOverThem ends on `EXPECT_TRUE(UI().m_bMoving)` with the remark that the dialog is sliding out. It never lets the slide finish, so a dialog that moves the wrong way, or never leaves the registry, passes that test.

The mask has the same weakness. The last lines of the rate test check that `GetMaskParent()` is `pScene` after the rate dialog has closed, which is the handing back. While the rate dialog is open, the test never looks at the mask, so a mask that never moves to the pause dialog would satisfy the later check as well. The native advert test ends on `GetUI(eUIPause)` being false and ignores the mask, although a mask left behind on the scene is what a player would notice.

The larger need is for cases that go wrong only when timing or ownership is unusual. UIManager promises that a slide drops show and hide requests without queueing them, that a dialog destroyed with its parent leaves the registry, and that ResetUI forgets dialogs without touching their nodes. Each promise guards against a game that looks frozen or dimmed, and the pause, rate and gift dialogs are the natural way to exercise them.

I start with two small checks in the fixture, because the same facts recur in many tests. `ExpectOpen` takes a dialog, its parent and its kind. It verifies the registration, the parent, the place of the mask and that no slide is running. `ExpectAllClosed` verifies an empty `m_mapUI`, no slide and no mask parent. Writing these lines out in each test would invite a test to forget the mask, which is the gap I want to close. A gtest failure inside a helper reports the helper's line, so `ExpectOpen` adds a `SCOPED_TRACE` with the kind's name.

The literal 0.35 s becomes `FinishSlide()`. It advances the same 21 frames as before, so the existing checks keep their timing. I consider deriving the wait from `m_fMoveTime`, but then a slide that became much slower would silently pass. A fixed constant keeps the tests sensitive to that, and its comment ties it to the 0.3 s slide.

For dropped requests I want evidence that the dialog is not even built, because a null result from `Show` alone does not prove that. The gift dialog offers that evidence, since opening it credits hints. With `time_data` at 12 and `key_data` at 4, a stock of 3 must still be 3 after the request made during the pause slide. After the slide the same request must bring the stock to 7. I read the stock before opening anything instead of writing 3 into the test, because the starting stock is not what this test is about.

The same test asks to close the pause dialog during its own opening slide, once by pointer without animation and once by kind with animation. Both requests must leave it registered and attached. After `FinishSlide()` the dialog must still be there, and the gift dialog must still be absent, which is what separates dropping from queueing. The closing slide gets the matching case: a rate dialog requested three frames into it must neither appear nor turn up later.

Positions need some care. I check only the side the dialog is on during a slide, and its resting place at the end. Three frames into the opening, at 0.05 s, it must lie to the right of `m_v2ShowAt`. Fifteen frames into the closing, at 0.25 s, it must lie to the left. An easing curve may make the first frames of a closing or the last frames of an opening overshoot, so exact intermediate coordinates would pin a detail of the curve. The resting place is compared with a small tolerance, because it is probably reached by interpolation.

The pause dialog closed early is a separate case. Thirty frames are 0.5 s, so resume has begun to pop in but has not settled, and the second advert is still pending. After the close, more than a second passes and `on_ShowPauseDlgAd1` must stay at 0. I let one frame run before checking `m_nBtnAnimCt`, since removed nodes are freed at the end of a frame and the count may well be settled there.

That test then opens the pause dialog again. 59 frames must not trigger the second advert and 61 must, which shows that the abandoned pop-in neither shortens nor blocks the new one. Under the present lines a leftover count from the first dialog would go unnoticed, because no test here opens the pause dialog a second time after an early close.

For a dialog that disappears with its parent, I hang the pause dialog under a plain node and remove that node. No `HideUI` call is involved, so the registry has to notice the destruction by itself. One tick frees the nodes, after which nothing may be registered and no mask may remain. The mask was a child of the removed node too, so the test finishes by opening another pause dialog on the scene and expecting the mask there. A stale mask pointer would show up at that point.

The scene switch is the most delicate case because two slides overlap. The old pause dialog slides for 12 frames, then `ResetUI` forgets it and a rate dialog starts sliding under another node. Nine frames later the old slide is at 21 frames, or 0.35 s, and has ended, while the new one is only at 0.15 s. `m_bMoving` must still be true then. If the old completion cleared the flag, requests would get through in the middle of the new slide.

I keep both parents in one running scene for that test instead of using a real fade. With a fade, the incoming scene probably does not run its actions until the swap, so the overlap would be hard to place exactly. The same test also sends resume, the video button and a hide request to the forgotten dialog. None of them may start a slide, reach `play_Video` or detach the node, because it still belongs to the old scene.

No existing check is dropped or weakened. The calls to `GetUI` and `GetMaskParent` in the tests I touch stay next to the new ones. The rate test now also closes the pause dialog at its end, so it covers the mask's whole path: on the scene, under the pause dialog, back on the scene, and gone. The loop over pause and gift checks the same final state after each unanimated close, so a mask left by one kind cannot hide behind the next.

@@ -19,7 +19,8 @@
 // a kind and then fetches the dialog back from it; the tests find child nodes by name, step the
 // frame clock and tap. What the Java side reports and what the store holds must be set before
 // Show, since the dialogs read both while opening. Buttons that pop in start at scale 0, so a tap
-// has to wait for them.
+// has to wait for them. Show and hide requests are dropped while a dialog slides, so a test lets an
+// animated opening or closing end (FinishSlide) before it counts on the next request.
 class DialogsTest : public ShellFixture
 {
 protected:
@@ -36,6 +37,30 @@
     static Widget* Button(Node* pDialog, const char* szName)
     {
         return dynamic_cast<Widget*>(pDialog->FindChildRecursive(szName));
+    }
+
+    // A slide takes 0.3 s; the few frames more cover its start and its completion. Fixed here and not
+    // taken from the manager, so that a slower slide fails the tests.
+    static constexpr float kSlideSeconds = 0.35f;
+    void FinishSlide() { TickSeconds(kSlideSeconds); }
+
+    // The dialog stands open under pParent: registered, no slide running, and the shared mask in the
+    // same parent, where it dims what lies behind this dialog.
+    void ExpectOpen(const Node* pDialog, const Node* pParent, eUIType eKind)
+    {
+        SCOPED_TRACE(GetUITypeName(eKind));
+        EXPECT_TRUE(UI().GetUI(eKind));
+        EXPECT_EQ(UI().GetUIDlg(eKind), pDialog);
+        EXPECT_EQ(pDialog->GetParent(), pParent);
+        EXPECT_EQ(UI().GetMaskParent(), pParent);
+        EXPECT_FALSE(UI().m_bMoving);
+    }
+    // No dialog of any kind is left, nothing slides and nothing is dimmed.
+    void ExpectAllClosed()
+    {
+        EXPECT_TRUE(UI().m_mapUI.empty());
+        EXPECT_FALSE(UI().m_bMoving);
+        EXPECT_EQ(UI().GetMaskParent(), nullptr);
     }
 };
 } // namespace
@@ -48,6 +73,7 @@
     // The tag tells the two layouts apart: 0 for the plain one, 9999 for the one that has the
     // advert frame "adkuang".
     EXPECT_EQ(pPause->GetTag(), 0);
+    ExpectOpen(pPause, pScene, eUIPause);
     EXPECT_EQ(pPause->m_pRootNode->GetLocalZOrder(), 1);
     EXPECT_EQ(pPause->FindChildRecursive("adkuang"), nullptr);
     Widget* pVideo = Button(pPause, "btn_playvideo");
@@ -68,6 +94,31 @@
     EXPECT_EQ(JavaCount("on_ShowPauseDlgAd1"), 0);
     Tick(2);
     EXPECT_EQ(JavaCount("on_ShowPauseDlgAd1"), 1);
+}
+
+TEST_F(DialogsTest, PauseClosedBeforeItsButtonsSettleNeverShowsTheSecondAdvert)
+{
+    Scene* pScene = RunPlainScene();
+    ASSERT_NE(Show<PauseDlg>(pScene, eUIPause), nullptr);
+    EXPECT_EQ(UI().m_nBtnAnimCt, 2); // menu and resume
+    // 0.5 s: resume is still popping in, and the second advert waits for it.
+    Tick(30);
+    EXPECT_GT(UI().m_nBtnAnimCt, 0);
+    UI().HideUI(eUIPause, false);
+    ExpectAllClosed();
+    Tick(); // the removed nodes are freed at the end of the frame
+    EXPECT_EQ(UI().m_nBtnAnimCt, 0);
+    TickSeconds(1.1f);
+    EXPECT_EQ(JavaCount("on_ShowPauseDlgAd0"), 1);
+    EXPECT_EQ(JavaCount("on_ShowPauseDlgAd1"), 0);
+
+    // The next pause dialog waits its own full second, whatever the first one left unfinished.
+    ASSERT_NE(Show<PauseDlg>(pScene, eUIPause), nullptr);
+    Tick(59);
+    EXPECT_EQ(JavaCount("on_ShowPauseDlgAd1"), 0);
+    Tick(2);
+    EXPECT_EQ(JavaCount("on_ShowPauseDlgAd1"), 1);
+    EXPECT_EQ(UI().m_nBtnAnimCt, 0);
 }
 
 TEST_F(DialogsTest, PauseWithANativeAdvertShowsItInItsFrameAndHidesItOnClose)
@@ -110,8 +161,9 @@
     EXPECT_GE(JavaCount("on_HideNativeAd"), 1);
     // The dialog stays registered with the manager until it has slid out, so the check waits for
     // that.
-    TickSeconds(0.35f);
+    FinishSlide();
     EXPECT_FALSE(UI().GetUI(eUIPause));
+    ExpectAllClosed();
 }
 
 TEST_F(DialogsTest, DialogsClaimOnlyTheFirstFingerAndSwallowIt)
@@ -145,6 +197,7 @@
 
         // Closed without animation, so the next kind opens with no dialog still sliding away.
         UI().HideUI(eKind, false);
+        ExpectAllClosed();
     }
 }
 
@@ -170,6 +223,55 @@
     EXPECT_FALSE(UI().m_bMoving);
     TapNode(pResume);
     EXPECT_TRUE(UI().m_bMoving); // sliding out
+    // 0.25 s into the slide: on its way out to the left, but still registered.
+    Tick(15);
+    EXPECT_TRUE(UI().GetUI(eUIPause));
+    EXPECT_LT(pPause->GetPositionX(), UI().m_v2ShowAt.x);
+    FinishSlide();
+    ExpectAllClosed();
+}
+
+TEST_F(DialogsTest, RequestsMadeDuringASlideAreDroppedAndNotQueued)
+{
+    // Gift day 4 is counted, so merely building a gift dialog would credit 4 hints. The stock of
+    // hints therefore tells whether one was built.
+    SettingsStore& store = SettingsStore::GetInstance();
+    store.SetIntegerForKey("time_data", 12);
+    store.SetIntegerForKey("key_data", 4);
+    Scene* pScene = RunPlainScene();
+    const int nHints = DataManager::GetInstance().GetHintNumber();
+
+    auto* pPause = Show<PauseDlg>(pScene, eUIPause, true);
+    ASSERT_NE(pPause, nullptr);
+    EXPECT_TRUE(UI().m_bMoving);
+    Tick(3);
+    EXPECT_GT(pPause->GetPositionX(), UI().m_v2ShowAt.x); // coming in from the right
+    EXPECT_EQ(Show<GiftDlg>(pScene, eUIGift), nullptr);
+    UI().HideUI(pPause, false);
+    UI().HideUI(eUIPause, true);
+    EXPECT_TRUE(UI().GetUI(eUIPause));
+    EXPECT_EQ(pPause->GetParent(), pScene);
+
+    // A queued request would be carried out now.
+    FinishSlide();
+    ExpectOpen(pPause, pScene, eUIPause);
+    EXPECT_NEAR(pPause->GetPositionX(), UI().m_v2ShowAt.x, 0.01f);
+    EXPECT_FALSE(UI().GetUI(eUIGift));
+    EXPECT_EQ(DataManager::GetInstance().GetHintNumber(), nHints);
+
+    // With the slide over, the same request opens the gift dialog.
+    ASSERT_NE(Show<GiftDlg>(pScene, eUIGift), nullptr);
+    EXPECT_EQ(DataManager::GetInstance().GetHintNumber(), nHints + 4);
+    UI().HideUI(eUIGift, false);
+    ExpectOpen(pPause, pScene, eUIPause);
+
+    // Sliding out drops requests just as sliding in does.
+    UI().HideUI(eUIPause, true);
+    EXPECT_TRUE(UI().m_bMoving);
+    Tick(3);
+    EXPECT_EQ(Show<RateDlg>(pScene, eUIRate), nullptr);
+    FinishSlide();
+    ExpectAllClosed();
 }
 
 TEST_F(DialogsTest, RateStoresTheStateAndCloseStoresNothing)
@@ -191,9 +293,11 @@
     // checks at both moments pin down.
     Tick(18); // 0.417 s
     EXPECT_GT(Button(pRate, "btn_rate")->GetScale(), 0.0f);
+    // The one mask has moved up to dim the pause dialog as well.
+    ExpectOpen(pRate, pHost, eUIRate);
     TickSeconds(0.7f);
     TapNode(Button(pRate, "btn_close"));
-    TickSeconds(0.35f);
+    FinishSlide();
     EXPECT_FALSE(UI().GetUI(eUIRate));
     EXPECT_FALSE(DataManager::GetInstance().GetRateState());
     EXPECT_EQ(JavaCount("on_Rate"), 0);
@@ -211,9 +315,63 @@
     // Read from the store as well, to show that the state is saved and not just held by the
     // DataManager.
     EXPECT_EQ(SettingsStore::GetInstance().GetIntegerForKey("CorvaneRate", 0), 1);
-    TickSeconds(0.35f);
+    FinishSlide();
     EXPECT_FALSE(UI().GetUI(eUIRate));
     EXPECT_EQ(UI().GetMaskParent(), pScene);
+    // Only when the last dialog goes does the mask go too.
+    ExpectOpen(pHost, pScene, eUIPause);
+    UI().HideUI(eUIPause, false);
+    ExpectAllClosed();
+}
+
+TEST_F(DialogsTest, DialogRemovedWithItsParentIsForgottenAndTheNextOneIsDimmed)
+{
+    Scene* pScene = RunPlainScene();
+    Node* pHolder = pScene->AddChild(Node::Create());
+    auto* pPause = Show<PauseDlg>(pHolder, eUIPause);
+    ASSERT_NE(pPause, nullptr);
+    ExpectOpen(pPause, pHolder, eUIPause);
+    // Nobody calls HideUI: the dialog and the mask beside it are freed with their parent.
+    pHolder->RemoveFromParent();
+    Tick();
+    ExpectAllClosed();
+
+    pPause = Show<PauseDlg>(pScene, eUIPause);
+    ASSERT_NE(pPause, nullptr);
+    ExpectOpen(pPause, pScene, eUIPause);
+}
+
+TEST_F(DialogsTest, DialogsForgottenByASceneSwitchDoNotDisturbTheNextOnes)
+{
+    // Two parents in one running scene stand for the old and the next scene, so that both slides
+    // run on the same clock.
+    Scene* pScene = RunPlainScene();
+    Node* pNext = pScene->AddChild(Node::Create());
+    auto* pOld = Show<PauseDlg>(pScene, eUIPause, true);
+    ASSERT_NE(pOld, nullptr);
+    Tick(12);
+    EXPECT_TRUE(UI().m_bMoving);
+    UI().ResetUI();
+    EXPECT_TRUE(UI().m_mapUI.empty());
+    EXPECT_FALSE(UI().m_bMoving);
+
+    // The node stays where it is, and neither its buttons nor a hide request do anything now.
+    UI().BtnClick(pOld, eBtnResume);
+    UI().BtnClick(pOld, eBtnPauseVideo);
+    UI().HideUI(pOld, false);
+    EXPECT_FALSE(UI().m_bMoving);
+    EXPECT_EQ(JavaCount("play_Video"), 0);
+    EXPECT_EQ(pOld->GetParent(), pScene);
+
+    auto* pNew = Show<RateDlg>(pNext, eUIRate, true);
+    ASSERT_NE(pNew, nullptr);
+    // 12 + 9 = 21 frames end the old slide, while the new one is only at 0.15 s. The old one must
+    // not clear the flag that the new one holds.
+    Tick(9);
+    EXPECT_TRUE(UI().m_bMoving);
+    FinishSlide();
+    ExpectOpen(pNew, pNext, eUIRate);
+    EXPECT_FALSE(UI().GetUI(eUIPause));
 }
 
 TEST_F(DialogsTest, GiftShowsPastTodayAndFutureDaysAndCreditsAtOnce)
